The navigation benchmarks only step forwards: 1200 NextMonth calls for our calendar and 1200 showNextMonth calls for QCalendarWidget. Stepping back is just as common in use, yet PrevMonth and showPreviousMonth have no figure, so a slowdown or an extra allocation there goes unnoticed. Please measure going back a century for both calendars as well, with the same per-call figures, and keep the two existing benchmark names. In both directions, a round that does not end exactly a century from August 2003 should make its benchmark fail with an error instead of reporting figures.

The two benchmark functions have their step written into the loop: `NavigateMonthweave` calls `MW.NextMonth()` and `NavigateQCalendarWidget` calls `W.showNextMonth()`, each `Months` times per round. The registration function therefore offers exactly two benchmarks, both going forwards. `PrevMonth` and `showPreviousMonth` are public counterparts of these calls, but neither is measured. If the backward path of either calendar costs more time or more allocations, these benchmarks cannot show it.

The two directions probably share most of their work, since `PrevMonth` is documented as `SetDate` for a month earlier, just as `NextMonth` is for a month later. That makes the backward figure useful as a comparison: I expect it to be close to the forward one, and a gap between them would be worth a look. The peer needs the same addition, because a backward figure for our calendar alone would have nothing beside it.

The simplest way would be to copy both functions and change the call in each copy. That gives four nearly identical bodies whose pausing and resetting have to be kept in step by hand. I prefer to make the step a parameter of the existing functions. I pass it as a template argument rather than as a runtime member pointer: the compiler then knows the target in each instantiation and can emit the same direct call as today. A runtime pointer could add an indirect call inside the timed loop, which would blur the comparison with earlier forward figures.

Once the step is a parameter, a benchmark's name and the call it makes are tied together only at registration. Writing `NextMonth` under the `PrevMonth` name would compile and would give a believable number. The present code also never looks at where a round ends: it resets the calendar straight after the 1200 calls. So I also give each function the place where its round must end and compare before the reset. The comparison sits after `PauseTiming`, outside the measured round and outside the library's own timing.

For our calendar the natural thing to compare is `Date()`, which is a day number, so I need the day numbers of 6 August 2103 and 6 August 1903. From 2003 to 2103 there are 24 leap days, from 2004 to 2096, because 2100 is not a leap year; that is 36524 days. From 1903 to 2003 there are 25, from 1904 to 2000, because 2000 is a leap year; that is 36525 days. With `Aug6_2003` at 37839, the ends are 74363 and 1314. Exact comparison is safe for whole day numbers of this size. The day itself stays at the 6th, because navigation only shortens the day in months that lack it, and every month has a 6th.

For QCalendarWidget I compare `yearShown()` and `monthShown()`, because stepping its pages is about the page shown and not about the selected date. The expected month is 8 in both directions, and the year is 2103 or 1903. The widget's default minimum date should lie well before 1903, so the backward century should fit its range, and our calendar accepts the years 1 to 9999. I still want to check that the scene sets no narrower range on the widget.

Two examples show the difference. A correct backward round on our calendar starts at 37839 and ends at 1314, passes the comparison, is reset to `Aug6_2003`, and its figures are reported after the loop as before. If the forward benchmark were given a step that leaves the calendar where it is, the present lines would reset it and go on to `Counts.Report` with a very flattering time per call. With the comparison, 37839 differs from 74363, so the benchmark is marked with an error and returns before reporting any counters. The return is needed because `SkipWithError` does not leave a range-based loop by itself.

The reset comment also has to change. It says that without the reset each round would start a century later than the one before, which is untrue for a round going backwards. The comment at the top names only the forward calls and has to cover both directions. The two existing benchmark names stay exactly as they are, so anything that selects them by name still finds them. The backward pair is registered after the forward pair, so each of our figures keeps its peer directly beside it.

The run itself is the main test. A smoke run, with one iteration of every benchmark, already goes through one full round in each direction and so exercises all four comparisons, including both leap day counts. What it should pin down is that four navigation benchmarks appear and that none of them ends in an error. Swapping two steps at registration by hand should make the affected benchmarks fail, which confirms that the comparison works in both functions.

@@ -1,5 +1,6 @@
-// NextMonth over 1200 months (a century), timed per call and with the heap allocations each
-// call makes; Qt's QCalendarWidget::showNextMonth beside it.
+// NextMonth and PrevMonth, each over 1200 months (a century), timed per call and with the heap
+// allocations each call makes; Qt's QCalendarWidget::showNextMonth and showPreviousMonth beside
+// them.
 
 #include <chrono>
 
@@ -16,6 +17,14 @@
 // the number of calls. The library's own time is therefore per round, while the reported counters
 // are per call.
 constexpr int Months = 1200;
+
+// The days a round ends on, a century after and before its start. The later century has 24 leap
+// days, as 2100 is no leap year, and the earlier one has 25.
+constexpr TDateTime Aug6_2103 = Aug6_2003 + 36524;
+constexpr TDateTime Aug6_1903 = Aug6_2003 - 36525;
+
+// The error of a benchmark whose round ended anywhere else; its figures are not reported.
+constexpr char WrongEnd[] = "the round did not end a century from August 2003";
 
 // Time and allocations of the navigation calls alone, without the reset between rounds.
 class TNavigationCounts {
@@ -49,31 +58,44 @@
   uint64_t FCalls = 0;
 };
 
-void NavigateMonthweave(benchmark::State& State) {
+// Step is the navigation call a round repeats, and End the date it must lead to. Step is a template
+// argument so that the timed loop calls it directly and not through a pointer.
+template <void (TCustomMonthweave::*Step)()>
+void NavigateMonthweave(benchmark::State& State, TDateTime End) {
   TCalendarScene Scene;
   TBenchMonthweave& MW = Scene.Control();
   TNavigationCounts Counts;
   for (auto _ : State) {
     Counts.Measure([&] {
-      for (int I = 0; I < Months; ++I) MW.NextMonth();
+      for (int I = 0; I < Months; ++I) (MW.*Step)();
     });
-    // Without the reset each round would start a century later than the one before.
+    // Without the reset each round would start a century further from 2003 than the one before.
     State.PauseTiming();
+    if (MW.Date() != End) {
+      State.SkipWithError(WrongEnd);
+      return;
+    }
     MW.SetDate(Aug6_2003);
     State.ResumeTiming();
   }
   Counts.Report(State);
 }
 
-void NavigateQCalendarWidget(benchmark::State& State) {
+// The same for the peer; a round must lead to the page of August in EndYear.
+template <void (QCalendarWidget::*Step)()>
+void NavigateQCalendarWidget(benchmark::State& State, int EndYear) {
   TQCalendarScene Scene;
   QCalendarWidget& W = Scene.Widget();
   TNavigationCounts Counts;
   for (auto _ : State) {
     Counts.Measure([&] {
-      for (int I = 0; I < Months; ++I) W.showNextMonth();
+      for (int I = 0; I < Months; ++I) (W.*Step)();
     });
     State.PauseTiming();
+    if (W.yearShown() != EndYear || W.monthShown() != 8) {
+      State.SkipWithError(WrongEnd);
+      return;
+    }
     W.setCurrentPage(2003, 8);
     State.ResumeTiming();
   }
@@ -83,7 +105,16 @@
 }  // namespace
 
 void RegisterNavigationBenchmarks() {
-  Configure(benchmark::RegisterBenchmark("Navigation/Monthweave/NextMonth", NavigateMonthweave));
-  Configure(benchmark::RegisterBenchmark("Navigation/QCalendarWidget/showNextMonth",
-                                         NavigateQCalendarWidget));
+  Configure(benchmark::RegisterBenchmark(
+      "Navigation/Monthweave/NextMonth",
+      NavigateMonthweave<&TCustomMonthweave::NextMonth>, Aug6_2103));
+  Configure(benchmark::RegisterBenchmark(
+      "Navigation/QCalendarWidget/showNextMonth",
+      NavigateQCalendarWidget<&QCalendarWidget::showNextMonth>, 2103));
+  Configure(benchmark::RegisterBenchmark(
+      "Navigation/Monthweave/PrevMonth",
+      NavigateMonthweave<&TCustomMonthweave::PrevMonth>, Aug6_1903));
+  Configure(benchmark::RegisterBenchmark(
+      "Navigation/QCalendarWidget/showPreviousMonth",
+      NavigateQCalendarWidget<&QCalendarWidget::showPreviousMonth>, 1903));
 }
